The table of Courier values arriving at a control centre stops at the end of the interrogation, so on the serial session no case covers what a relay reports afterwards. No case has a relay write its analog as one kind of item and later as another, although the analog must stay a measured value whatever the relay writes. Cover values that repeat, change or arrive as an event after the interrogation, and an analog whose item kind changes, both on the serial session and from the Courier master to the 104 channel. Keep every present check.

The parameterised test follows one fixed course. It decodes the relay's answers, drains the class 1 polls into `spontaneous`, sends an interrogation, checks its answers, and ends on a poll that must return `Fixed_Answer(0x09)`. `Courier_Iec_Case` has the same shape: `answers`, `spontaneous`, `interrogation`, and then the script is over.

In operation, though, a control centre interrogates once after connecting and then lives on spontaneous changes. The state that matters most is the one after the interrogation, when the first values have gone and each new decode has to decide whether there is anything to send. The table cannot express that state, because a case has no place for a relay answer that comes after the interrogation.

The second gap concerns the kind of item. The header comment promises a short float with type 13 whatever item the relay wrote. A relay that writes the analog as a float at one read and as an unsigned number at the next tests that promise hardest, because anything about the type that depends on the item would show at the switch. I want that sequence pinned in both directions.

I extend the existing case record instead of writing a second parameterised test. The later steps only mean something after the earlier ones, so a separate test would have to repeat the whole first half. Two more vectors, `later_answers` and `later_spontaneous`, continue the script in the same vocabulary. Both have a default member initializer, so the existing cases keep their four initializers and simply leave the later part empty.

An existing case then gains a small check. With `later_answers` empty, nothing is decoded, the drain must find nothing, and a further poll must return `Fixed_Answer(0x09)`. The test already expects that frame directly after the interrogation, and nothing happens in between that could produce data, so this expectation follows from the one already there.

The decode loop and the poll loop are now needed twice, so I move them into the fixture as `Take` and `Polled`. `Polled` keeps the bound of eight collected ASDUs, so a session that repeats an answer forever still fails instead of hanging. An empty ASDU ends the drain, and that can mean either a fixed frame or no answer at all. The closing comparison with `Fixed_Answer(0x09)` tells the two apart.

One example is a relay that first answers 12.5 with the flag off and, after the interrogation, answers 20 twice. Under the present record only the first answer can be scripted: the polls give `Sp_Analog_12_5` and `Sp_Flag_Off`, the interrogation gives the two matching cause 20 ASDUs, and the test ends. With the later vectors, the two answers of 20 must produce exactly one ASDU with type 13, cause 3 and the octets 00 00 A0 41. The unchanged flag must add nothing.

The other example is the unsigned item 4660 after the float 12.5. As a short float, 4660 is 45 91 A0 00, so low octet first the control centre must receive 00 A0 91 45, again with type 13 and cause 3. The reverse case starts from 4660 and moves to the float 20. If the type or the conversion followed the item, one of these two cases would fail at the switch.

The remaining later cases each pin one property. Unchanged values stay silent. An answer that changes both values gives the analog first and then the flag, in the order in which the first values go up. That case starts with the flag on and switches it off, so both directions of the flag are covered after the interrogation. An event that sets the flag goes as a single point with one element, because the earlier off value has already been sent. In the present event case both values are still unsent, and they share one ASDU with two elements.

I leave out an analog that moves slightly, within its band, after its last value has been sent. Whether a following interrogation then answers with the old or the new number depends on how the value store treats a slot that has already gone, and that would have to be checked there first. All the analog changes I script are far from the previous value: 12.5 to 20, 12.5 to 4660, and 4660 to 20.

The session table feeds the decoder directly, so it says nothing about the path through the master. The end-to-end fixture has a real Courier master polling a scripted relay, and there I add a test in which the relay's analog cell goes from a float to an unsigned item and back to a float. Each step waits for its APDU before the cell changes again, so no value can be superseded before it is sent. The master keeps polling meanwhile, and the final 300 ms of silence checks that repeated reads of the same cell send nothing more.

That test needs the same opening as the existing one: relay at 12.5 with the flag off, server, threads, a client that connects and starts the transfer, and the two first values. I put this opening into a fixture function instead of copying it. Every check in it stays, with the same expected octets and in the same order, and the existing test continues with its interrogation as before.

An ASSERT inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test at once instead of running into a series of read time-outs. The client stays a local of the test body and is passed by reference, so it is still closed before `TearDown` stops the threads.

The 104 expectations differ from the serial ones only in the cause field, which has two octets there, so the constants of the table cannot be shared and the new end-to-end test spells its ASDUs out as its neighbour does. For the table I name only the three ASDUs that the new cases need: the spontaneous 20, the spontaneous 4660 and the interrogated 4660. The header comment gets one more sentence, because the file now also covers what happens after the interrogation.

@@ -3,7 +3,9 @@
 // relay) stores them, the real IEC upper channel answers a scripted
 // control centre with them. An analog arrives as a measured value in short
 // float (13), a flag as a single point (1): spontaneously with cause 3 and
-// in an interrogation with cause 20, whatever item the relay wrote.
+// in an interrogation with cause 20, whatever item the relay wrote. What
+// changes after the interrogation goes with cause 3 again, once, also when
+// the relay now writes the analog as an item of another kind.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,8 @@
   std::vector<Bytes> answers;        // each answers a read of the analog and the flags cell
   std::vector<Bytes> spontaneous;    // what the control centre's polls then find
   std::vector<Bytes> interrogation;  // the answers of its interrogation after that
+  std::vector<Bytes> later_answers{};      // what the relay gives after the interrogation
+  std::vector<Bytes> later_spontaneous{};  // what the control centre's polls find of it
 };
 void PrintTo(const Courier_Iec_Case& c, std::ostream* os) { *os << c.name; }
 
@@ -105,20 +109,33 @@
   Courier_Slot slot;
   bool advance = true;
   Courier_Decoder decoder;
+
+  // Decodes and stores the relay's answers, one after the other.
+  void Take(const std::vector<Bytes>& answers) {
+    for (const Bytes& answer : answers) EXPECT_TRUE(decoder.Parse_Items(answer, {slot, 1, 7, advance}));
+  }
+  // The ASDUs class 1 polls bring until one brings none, at most eight.
+  std::vector<Bytes> Polled(IecUpperSession& s) {
+    std::vector<Bytes> found;
+    for (Bytes a = Asdu_Of(Poll_Class_1(s)); !a.empty() && found.size() < 8; a = Asdu_Of(Poll_Class_1(s)))
+      found.push_back(a);
+    return found;
+  }
 };
 
 TEST_P(CourierValuesAtTheControlCentre, ArriveAsMeasuredValuesAndSinglePoints) {
   const Courier_Iec_Case& c = GetParam();
   IecUpperSession s(1, Upper_Transport::Serial_101);
-  for (const Bytes& answer : c.answers) EXPECT_TRUE(decoder.Parse_Items(answer, {slot, 1, 7, advance}));
-  std::vector<Bytes> spontaneous;
-  for (Bytes a = Asdu_Of(Poll_Class_1(s)); !a.empty() && spontaneous.size() < 8; a = Asdu_Of(Poll_Class_1(s)))
-    spontaneous.push_back(a);
-  EXPECT_EQ(spontaneous, c.spontaneous);
+  Take(c.answers);
+  EXPECT_EQ(Polled(s), c.spontaneous);
   EXPECT_EQ(Send(s, Asdu(100, 1, 6, {0, 0, 0, 20})), Ack_Frame(true));
   EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), (Bytes{100, 1, 7, 7, 0, 0, 0, 0, 20}));
   for (const Bytes& answer : c.interrogation) EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), answer);
   EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), (Bytes{100, 1, 10, 7, 0, 0, 0, 0, 20}));
+  EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09));
+  // The relay goes on after the interrogation.
+  Take(c.later_answers);
+  EXPECT_EQ(Polled(s), c.later_spontaneous);
   EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09));
 }
 
@@ -130,6 +147,9 @@
 const Bytes Sp_Analog_12_5{13, 1, 3, 7, 0, Analog_Ioa, 0, 0, 0x00, 0x00, 0x48, 0x41, 0x00};
 const Bytes Sp_Flag_Off{1, 1, 3, 7, 0, Flag_Ioa, 0, 0, 0x00};
 const Bytes Sp_Flag_On{1, 1, 3, 7, 0, Flag_Ioa, 0, 0, 0x01};
+const Bytes Sp_Analog_20{13, 1, 3, 7, 0, Analog_Ioa, 0, 0, 0x00, 0x00, 0xA0, 0x41, 0x00};
+const Bytes Sp_Analog_4660{13, 1, 3, 7, 0, Analog_Ioa, 0, 0, 0x00, 0xA0, 0x91, 0x45, 0x00};
+const Bytes Gi_Analog_4660{13, 1, 20, 7, 0, Analog_Ioa, 0, 0, 0x00, 0xA0, 0x91, 0x45, 0x00};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CourierValuesAtTheControlCentre,
@@ -163,7 +183,48 @@
         Courier_Iec_Case{"an_event_of_the_flag_goes_as_a_single_point",
                          {Courier_Joined({Courier_Float_Item(12.5f), Courier_Flags_Item(0x00)}), Flags_Event(0x01)},
                          {Sp_Analog_12_5, {1, 2, 3, 7, 0, Flag_Ioa, 0, 0, 0x00, Flag_Ioa, 0, 0, 0x01}},
-                         {Gi_Analog_12_5, Gi_Flag_On}}),
+                         {Gi_Analog_12_5, Gi_Flag_On}},
+        // After the interrogation: only what changed goes, with cause 3.
+        Courier_Iec_Case{"the_same_values_after_the_interrogation_stay_silent",
+                         {Courier_Joined({Courier_Float_Item(12.5f), Courier_Flags_Item(0x00)})},
+                         {Sp_Analog_12_5, Sp_Flag_Off},
+                         {Gi_Analog_12_5, Gi_Flag_Off},
+                         {Courier_Joined({Courier_Float_Item(12.5f), Courier_Flags_Item(0x00)})},
+                         {}},
+        Courier_Iec_Case{"an_analog_change_after_the_interrogation_goes_once",
+                         {Courier_Joined({Courier_Float_Item(12.5f), Courier_Flags_Item(0x00)})},
+                         {Sp_Analog_12_5, Sp_Flag_Off},
+                         {Gi_Analog_12_5, Gi_Flag_Off},
+                         {Courier_Joined({Courier_Float_Item(20), Courier_Flags_Item(0x00)}),
+                          Courier_Joined({Courier_Float_Item(20), Courier_Flags_Item(0x00)})},
+                         {Sp_Analog_20}},
+        Courier_Iec_Case{"both_values_change_after_the_interrogation",
+                         {Courier_Joined({Courier_Float_Item(12.5f), Courier_Flags_Item(0x01)})},
+                         {Sp_Analog_12_5, Sp_Flag_On},
+                         {Gi_Analog_12_5, Gi_Flag_On},
+                         {Courier_Joined({Courier_Float_Item(20), Courier_Flags_Item(0x00)})},
+                         {Sp_Analog_20, Sp_Flag_Off}},
+        // The flag's first value has gone: the event goes alone.
+        Courier_Iec_Case{"an_event_after_the_interrogation_goes_alone",
+                         {Courier_Joined({Courier_Float_Item(12.5f), Courier_Flags_Item(0x00)})},
+                         {Sp_Analog_12_5, Sp_Flag_Off},
+                         {Gi_Analog_12_5, Gi_Flag_Off},
+                         {Flags_Event(0x01)},
+                         {Sp_Flag_On}},
+        // The relay writes the analog as an item of another kind than
+        // before: it stays a measured value in short float.
+        Courier_Iec_Case{"an_unsigned_item_after_a_float_stays_a_measured_value",
+                         {Courier_Joined({Courier_Float_Item(12.5f), Courier_Flags_Item(0x00)})},
+                         {Sp_Analog_12_5, Sp_Flag_Off},
+                         {Gi_Analog_12_5, Gi_Flag_Off},
+                         {Courier_Joined({Courier_Unsigned_Item(4660), Courier_Flags_Item(0x00)})},
+                         {Sp_Analog_4660}},
+        Courier_Iec_Case{"a_float_after_an_unsigned_item_stays_a_measured_value",
+                         {Courier_Joined({Courier_Unsigned_Item(4660), Courier_Flags_Item(0x00)})},
+                         {Sp_Analog_4660, Sp_Flag_Off},
+                         {Gi_Analog_4660, Gi_Flag_Off},
+                         {Courier_Joined({Courier_Float_Item(20), Courier_Flags_Item(0x00)})},
+                         {Sp_Analog_20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------- the Courier master and the 104 channel
@@ -217,6 +278,27 @@
     courier = std::make_unique<comm_COUR_acq>(1, s);
     courier->Start();
   }
+  // A relay with the analog at 12.5 and the flag off, polled into the
+  // image, and a control centre that connects, starts the transfer and is
+  // sent these first values.
+  void Bring_First_Values_To(Scripted_Iec104_Client& client) {
+    slave->Add_Relay(1);
+    slave->Set_Cell(1, Analog_Cell, Courier_Float_Item(12.5f));
+    slave->Set_Cell(1, Flags_Cell, Courier_Flags_Item(0x00));
+    Open_Server();
+    Start_Thread(1);
+    Start_Courier();
+    ASSERT_TRUE(testing_support::Eventually([] { return Valid(1) && Valid(2); }));
+
+    ASSERT_TRUE(client.Connect(server_->Port()));
+    ASSERT_TRUE(Bound_To(1, 1));
+    ASSERT_TRUE(client.Send(Startdt_Act));
+    EXPECT_EQ(client.Read_Non_S(), Startdt_Con);
+    // The first values, which the objects did not have before.
+    EXPECT_EQ(Asdu_Of_Apdu(client.Read_Non_S()),
+              (Bytes{13, 1, 3, 0, 7, 0, Analog_Ioa, 0, 0, 0x00, 0x00, 0x48, 0x41, 0x00}));
+    EXPECT_EQ(Asdu_Of_Apdu(client.Read_Non_S()), (Bytes{1, 1, 3, 0, 7, 0, Flag_Ioa, 0, 0, 0x00}));
+  }
   static bool Valid(int32_t n) {
     auto lock = Lock_Image();
     return Object_At(n).Valid != 0;
@@ -230,23 +312,8 @@
 };
 
 TEST_F(CourierMasterToControlCentre, AnalogAndFlagArriveAsMeasuredValueAndSinglePoint) {
-  slave->Add_Relay(1);
-  slave->Set_Cell(1, Analog_Cell, Courier_Float_Item(12.5f));
-  slave->Set_Cell(1, Flags_Cell, Courier_Flags_Item(0x00));
-  Open_Server();
-  Start_Thread(1);
-  Start_Courier();
-  ASSERT_TRUE(testing_support::Eventually([] { return Valid(1) && Valid(2); }));
-
   Scripted_Iec104_Client client;
-  ASSERT_TRUE(client.Connect(server_->Port()));
-  ASSERT_TRUE(Bound_To(1, 1));
-  ASSERT_TRUE(client.Send(Startdt_Act));
-  EXPECT_EQ(client.Read_Non_S(), Startdt_Con);
-  // The first values, which the objects did not have before.
-  EXPECT_EQ(Asdu_Of_Apdu(client.Read_Non_S()),
-            (Bytes{13, 1, 3, 0, 7, 0, Analog_Ioa, 0, 0, 0x00, 0x00, 0x48, 0x41, 0x00}));
-  EXPECT_EQ(Asdu_Of_Apdu(client.Read_Non_S()), (Bytes{1, 1, 3, 0, 7, 0, Flag_Ioa, 0, 0, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(Bring_First_Values_To(client));
   // The interrogation: cause of two octets, common address 7.
   ASSERT_TRUE(client.Send(I_Frame(0, 0, {100, 1, 6, 0, 7, 0, 0, 0, 0, 20})));
   EXPECT_EQ(Asdu_Of_Apdu(client.Read_Non_S()), (Bytes{100, 1, 7, 0, 7, 0, 0, 0, 0, 20}));
@@ -267,5 +334,19 @@
   EXPECT_TRUE(client.Silent_For(300ms));
 }
 
+TEST_F(CourierMasterToControlCentre, AnalogStaysAMeasuredValueWhenTheRelayChangesItsItem) {
+  Scripted_Iec104_Client client;
+  ASSERT_NO_FATAL_FAILURE(Bring_First_Values_To(client));
+  // The cell held a float; now it holds an unsigned number.
+  slave->Set_Cell(1, Analog_Cell, Courier_Unsigned_Item(4660));
+  EXPECT_EQ(Asdu_Of_Apdu(client.Read_Non_S()),
+            (Bytes{13, 1, 3, 0, 7, 0, Analog_Ioa, 0, 0, 0x00, 0xA0, 0x91, 0x45, 0x00}));
+  // And a float again; the polls that follow repeat it and send nothing.
+  slave->Set_Cell(1, Analog_Cell, Courier_Float_Item(20));
+  EXPECT_EQ(Asdu_Of_Apdu(client.Read_Non_S()),
+            (Bytes{13, 1, 3, 0, 7, 0, Analog_Ioa, 0, 0, 0x00, 0x00, 0xA0, 0x41, 0x00}));
+  EXPECT_TRUE(client.Silent_For(300ms));
+}
+
 }  // namespace
 }  // namespace conc
